Form encoding and decoding do more copying and allocating than the data needs. The encoder walks values byte by byte into a buffer sized for unescaped input, or not sized at all when pairs are joined. The decoder builds a temporary string even for plain names and values, then passes it through the UTF-8 repair regardless. Sign-in builds and reads its URLs through this code, and long values suffer most. Rework both directions so that buffers fit the result and plain text moves in bulk. Output must stay byte for byte the same, including malformed escapes and ill-formed UTF-8.

The results of this code are right, so what I am after is the work it does to reach them. In `form_urlencode_append` each byte goes through `kept_in_form` and is then appended singly, even when a long run of letters and digits could be copied at once. `form_urlencode` reserves `bytes.size()`, which is enough only if nothing needs a percent escape. `serialize_form_urlencoded` reserves nothing, so its string grows step by step as names and values arrive.

The decoding side has the same habit. `decode_form_piece` always fills a local string `bytes` one character at a time and then returns `repair_utf8(bytes)`, which produces another string. For a piece with no `+` and no `%`, the first string is simply a copy of the input. For a piece that decodes to well-formed UTF-8, the second string equals the first. Most query parameters probably fall into one of those two groups.

For the encoder I want the exact output size before writing. A byte that is kept and a space both take one byte of output, and any other byte takes three, so a small counting helper that shares `kept_in_form` gives the size. Reserving three times the input would avoid the counting pass, but it would waste up to two thirds of the buffer on ordinary text. The counting pass is cheap and cannot disagree with the encoder about which bytes are kept, because both ask the same predicate.

The reservation belongs in `form_urlencode` and `serialize_form_urlencoded`, not in `form_urlencode_append`. The append function may be called many times on one string, and an exact `reserve` on each call could defeat the geometric growth of `std::string` and reallocate every time. In `serialize_form_urlencoded` I sum the encoded sizes of all names and values and add two per pair, for the `=` and the `&`. The first pair has no `&` before it, so a non-empty list leaves one requested byte unused, which is simpler than treating that pair specially. An empty list asks for zero bytes and still gives an empty string.

Take the input `a b*-._~!` followed by the bytes C3 and A9. That is 11 bytes, and its encoded form is `a+b*-._%7E%21%C3%A9`, which is 19 bytes. The present code reserves 11, so the request falls short by 8 and the string may have to grow while it is written. With the new count there are six kept bytes, one space and four escapes, giving 6 + 1 + 12 = 19, so the request matches the output. The loop then copies `a`, writes `+`, copies `b*-._` as one run, and writes the four escapes.

For decoding I search for the next `+` or `%` with `find_first_of` and copy everything before it in one append. If the first search finds nothing, the piece goes straight to `repair_utf8` with no temporary. That call has to stay, because a raw query can carry ill-formed bytes without any escape. After real decoding, `is_valid_utf8` decides whether `bytes` can be returned as it is. Ill-formed text costs one more scan than today, which I accept because it should be rare. Repairing each run separately would save that scan, but it would be wrong, since a character such as the one in `%C3%A9` only exists once both escapes are joined.

The input `a+b%21` shows the decoding path. At present six characters are read, `a b!` is built one byte at a time, and the repair then produces a second string. In the new loop the search stops at index 1, copies `a` and writes a space, then stops at index 3 and copies `b`. The bound `i + 2 < piece.size()` is 5 < 6, so `%21` becomes 2 * 16 + 1 = 33, the exclamation mark. The next run starts at 6, where the remaining text is empty, and the well-formed `a b!` is returned directly.

Malformed escapes need the most care. When two hex digits do not follow, I append only the `%` and resume at the next character, so what follows is examined again. For `%4` the bound is 2 < 2, which is false, so `%` is written and `4` follows as the tail. For `%%41` the first percent sign stays literal and the second starts a valid escape, giving `%A` under both the present and the new loop. A decoded `%2B` or `%25` must not be interpreted again, and it is not, because the search runs over `piece` and not over `bytes`.

`parse_form_urlencoded` also grows its vector as pairs arrive. Counting ampersands would be the obvious way to size it, but empty pieces are skipped, so text made mostly of `&` would reserve room for pairs that never appear. I count the places where a non-empty piece begins instead. For `a=1&&b` that gives 2, which is the number of pairs produced, and for text consisting of ampersands alone it gives 0.

No signature changes and callers get equal strings, although a returned value may now keep some spare capacity from `piece.size()`. Tests should pin the equivalence: plain text, a kept run at the start and at the end, adjacent escapes, `%%41`, a trailing `%` and `%4`, and ill-formed bytes both raw and escaped. A round trip through several pairs, including an empty name with an empty value, covers the joining. I would not assert on `capacity()`, since the standard library is free to round it up.

@@ -12,54 +12,89 @@
          c == '.' || c == '_';
 }
 
+// The exact number of bytes form_urlencode_append writes: one for a kept byte or a space, three for
+// a "%XX" escape.
+std::size_t form_encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    size += (kept_in_form(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
 // Decodes one name or value. A percent sign without two hex digits after it stays as literal text,
 // so "%4" and "%zz" pass through. UTF-8 is repaired only after all bytes are joined, because one
 // character may span several escapes, as in "%C3%A9".
 std::string decode_form_piece(std::string_view piece) {
+  std::size_t i = piece.find_first_of("+%");
+  // Nothing to decode: the piece needs no copy before the repair.
+  if (i == std::string_view::npos) return repair_utf8(piece);
   std::string bytes;
   bytes.reserve(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    if (c == '+') {
+  std::size_t start = 0;  // the first byte not yet copied or decoded
+  for (; i != std::string_view::npos; i = piece.find_first_of("+%", start)) {
+    bytes += piece.substr(start, i - start);
+    start = i + 1;
+    if (piece[i] == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < piece.size() && hex_digit_value(piece[i + 1]) >= 0 &&
-               hex_digit_value(piece[i + 2]) >= 0) {
+    } else if (i + 2 < piece.size() && hex_digit_value(piece[i + 1]) >= 0 && hex_digit_value(piece[i + 2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter A.
       bytes += static_cast<char>(hex_digit_value(piece[i + 1]) * 16 + hex_digit_value(piece[i + 2]));
-      i += 2;
+      start = i + 3;
     } else {
-      bytes += c;
+      bytes += '%';
     }
   }
+  bytes += piece.substr(start);
+  if (is_valid_utf8(bytes)) return bytes;
   // Each maximal ill-formed subpart becomes one U+FFFD, as the standard's
   // UTF-8 decoder does.
   return repair_utf8(bytes);
 }
 
+// The number of non-empty pieces between '&' signs, which is the number of pairs the text gives.
+std::size_t count_form_pieces(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (char c : text) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
+}
+
 }  // namespace
 
 void form_urlencode_append(std::string& out, std::string_view bytes) {
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (kept_in_form(c)) {
-      out += ch;
-    } else if (c == ' ') {
+  std::size_t start = 0;  // where the current run of kept bytes begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (kept_in_form(c)) continue;
+    out += bytes.substr(start, i - start);
+    start = i + 1;
+    if (c == ' ') {
       out += '+';
     } else {
       url_detail::append_percent_encoded(out, c);
     }
   }
+  out += bytes.substr(start);
 }
 
 std::string form_urlencode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(form_encoded_size(bytes));
   form_urlencode_append(out, bytes);
   return out;
 }
 
 std::string serialize_form_urlencoded(const FormPairs& pairs) {
   std::string out;
+  // Two more bytes per pair for '=' and '&'. The first pair has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += form_encoded_size(name) + form_encoded_size(value) + 2;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // The '=' is written even for an empty name and value, so a non-empty output reliably means an
     // earlier pair exists.
@@ -75,6 +110,7 @@
 // "a=1&&b" gives (a, 1) and (b, empty).
 FormPairs parse_form_urlencoded(std::string_view text) {
   FormPairs pairs;
+  pairs.reserve(count_form_pieces(text));
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t amp = text.find('&', start);
